The tests check a car's back-off after a crash only for cars that travel towards +x. A back-off that went the wrong way on any other lane, and so pushed the car further into the wall, would pass unnoticed. I want the back-off from a wall pinned down for cars travelling towards -x, +z and -z as well, including cars whose swipe sense is reversed by their yaw. Both outcomes matter: the full 0.45 units when there is room, and a stop at the starting place when there is not. The existing back-off checks must stay as strict as they are.

The existing back-off test sends two cars, `far` and `near`, forward with `Move(+1)` and looks at them after one second. It expects `far` to end at its contact point minus `Vec3{0.45f, 0, 0}` and `near` to be back at its start. Both expectations are sound, but they describe travel towards +x and nothing else. The subtraction is written straight into the x axis, so the test says nothing about what happens on a lane that runs another way.

The gap matters because a car has two notions of direction. `Car` keeps `lastDirection`, the swipe sense, apart from `movementDirection`, the sense along the forward axis, and from yaw 180 up the two differ. A back-off computed from the wrong one still gives the right answer while they agree, which is the situation of a car that moves forward towards +x.

Take a car at yaw 270 swiped with +1. It faces -x but travels towards +x. With a wall 3.2 units ahead of the leading end, it crashes near x = 3.2 and should settle near x = 2.75. If the back-off used the uncorrected swipe sense with the forward axis, the car would move to about x = 3.65, further into the wall. The present checks for `far` would still pass with that mistake, since they never put a car in that position. A check for yaw 270 catches it at once.

The case for the limit is similar. A car at yaw 0 swiped with -1 travels towards -z. With a wall 0.2 units ahead, it crashes near z = -0.2, and a full back-off would leave it near z = 0.25, on the far side of its start. The right result is z = 0. If the limit compared signed coordinates instead of distance travelled, it could work towards +x and fail here, so I want both the roomy and the cramped situation on each lane.

`MoveCase` already has the shape I need: a yaw, a swipe direction and the displacement of a full move. Rather than introduce a second case type, I give it a `Heading()` that normalises the displacement. A displacement of `{-15, 0, 0}` then yields `{-1, 0, 0}`, and the expected resting place is the contact point minus 0.45 times that heading, with no branching on the axis. The expected heading is stated by the case itself and is not read from the car, so a wrong `movementDirection` cannot cancel itself out.

The contact point has to be recorded while the crash is being reported, because the car moves afterwards. The existing test does this with a local variable and its own handler on `OnCrash`. `Reports` already subscribes to that event, so it is the natural home for the position: it can store where the car stood each time it counts a crash. The existing test can then use `Reports` as well, which avoids two copies of the same handler, and its bound of 2.9 and its expected offset stay as they are.

`Reports` holds only the last crash position. That would be ambiguous if a car crashed twice, so the new cases first assert that exactly one obstacle was reported. This assertion also guards against a car that never reaches the wall, since `crashedAt` would then still be the zero vector. The handler captures the car by reference in addition to `this`, which is safe because the car is also the object that raises the event.

For the wall I use a square of 3 by 3 units. A thin wall would need its dimensions swapped between lanes along x and lanes along z, whereas a square presents the same face to all of them. The car's leading end is 1.8 from its centre and the wall's face is 1.5 from its own, so the wall's centre goes at 1.8 plus the gap plus 1.5 along the heading. For a gap of 3.2 that is 6.5, and for 0.2 it is 3.5.

Setup and swipe are identical for both situations, so they belong in the fixture, with the gap as the argument. The one second of play matches what the existing test allows for 3.2 units at 10 units per second plus the wait and the back-off. Seven cases cover yaws 0, 90, 180 and 270 with both swipe senses, leaving out yaw 90 with +1, which the existing test covers.

These checks should pin down three things for each lane: the car reports one obstacle and no car, the contact lies well along the heading when the wall is far, and the resting place is either 0.45 units back or exactly the start. I keep the default tolerance of `ExpectNear`, because the rotation error at yaw 180 or 270 is tiny over a few units. The game code needs no change for this, as the documented behaviour of `Car` already covers movement in either sense along its forward axis.

@@ -24,14 +24,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-/// Counts the crash reports of a car by type.
+/// Counts the crash reports of a car by type and keeps where it stood at the last one.
 struct Reports {
     int car = 0, obstacle = 0, reached = 0;
+    // The event comes before the back-off, so this is the point of contact.
+    Vec3 crashedAt;
     // The handlers keep a pointer to this object, so it must stay in place, neither copied nor
     // destroyed, while the car can still raise events.
     void Listen(Car& c) {
         // Any type other than Car counts as an obstacle.
-        c.OnCrash.Subscribe([this](CrashType t) { (t == CrashType::Car ? car : obstacle)++; });
+        c.OnCrash.Subscribe([this, &c](CrashType t) {
+            (t == CrashType::Car ? car : obstacle)++;
+            crashedAt = c.transform().position();
+        });
         c.OnReached.Subscribe([this] { ++reached; });
     }
 };
@@ -40,6 +45,7 @@
     float yaw;
     int direction;
     Vec3 displacement;
+    Vec3 Heading() const { return displacement.Normalized(); }
 };
 
 class LaneMove : public Lot, public ::testing::WithParamInterface<MoveCase> {};
@@ -153,19 +159,65 @@
     Build();
     Car& far = CarNamed("far");
     Car& near = CarNamed("near");
-    Vec3 crashedAt;
-    // The event comes before the back-off, so this records the point of contact.
-    far.OnCrash.Subscribe([&](CrashType) { crashedAt = far.transform().position(); });
+    Reports reports;
+    reports.Listen(far);
     far.Move(+1);
     near.Move(+1);
     Seconds(1);
     // Proves that the car got to the wall; without a crash, crashedAt would not hold a contact
     // point.
-    ASSERT_GT(crashedAt.x, 2.9f);
+    ASSERT_GT(reports.crashedAt.x, 2.9f);
     EXPECT_FALSE(far.isMoving);
-    ExpectNear(far.transform().position(), crashedAt - Vec3{0.45f, 0, 0});
+    ExpectNear(far.transform().position(), reports.crashedAt - Vec3{0.45f, 0, 0});
     ExpectNear(near.transform().position(), {0, 0.6f, 5});  // back at lastPosition
 }
+
+class LaneBackOff : public Lot, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    Reports reports;
+
+    /// Swipes a car into a wall `gap` units ahead of its leading end and lets it back off.
+    Car& SwipeIntoWall(float gap) {
+        const MoveCase& c = GetParam();
+        level.cars = {MakeCar("car", {0, 0, 0}, c.yaw)};
+        // The car's end is 1.8 from its centre and the wall's face 1.5 from its own; the wall is
+        // square, so it meets the lanes of both axes alike.
+        level.walls = {MakeBox(c.Heading() * (1.8f + gap + 1.5f), {3, 1.2f, 3})};
+        Build();
+        Car& car = CarNamed("car");
+        reports.Listen(car);
+        car.Move(c.direction);
+        Seconds(1);
+        return car;
+    }
+};
+
+TEST_P(LaneBackOff, GoesAgainstTheLineOfTravel) {
+    const Vec3 heading = GetParam().Heading();
+    Car& car = SwipeIntoWall(3.2f);
+    ASSERT_EQ(reports.obstacle, 1);
+    EXPECT_EQ(reports.car, 0);
+    EXPECT_GT(el::Dot(reports.crashedAt, heading), 2.9f);
+    EXPECT_FALSE(car.isMoving);
+    ExpectNear(car.transform().position(), reports.crashedAt - heading * 0.45f);
+}
+
+TEST_P(LaneBackOff, StopsAtTheStartWhenTheWallIsNear) {
+    Car& car = SwipeIntoWall(0.2f);
+    ASSERT_EQ(reports.obstacle, 1);
+    EXPECT_EQ(reports.car, 0);
+    EXPECT_FALSE(car.isMoving);
+    ExpectNear(car.transform().position(), {0, 0.6f, 0});
+}
+
+// From yaw 180 up the swipe sense is reversed, so there the car backs off along its forward axis
+// after a +1. Yaw 90 with +1 is the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Car, LaneBackOff,
+    ::testing::Values(MoveCase{90, -1, {-15, 0, 0}}, MoveCase{270, +1, {15, 0, 0}},
+                      MoveCase{270, -1, {-15, 0, 0}}, MoveCase{0, +1, {0, 0, 15}},
+                      MoveCase{0, -1, {0, 0, -15}}, MoveCase{180, +1, {0, 0, 15}},
+                      MoveCase{180, -1, {0, 0, -15}}));
 
 TEST_F(CarCrash, ANewMoveDuringTheWaitIsOverriddenByTheBackOff) {
     level.cars = {MakeCar("car", {0, 0, 0}, 90)};
